Several checks in the grid-pages tests can pass although the behaviour they stand for is missing:

- the store that disables Restaurar
- the question asked again on an empty annex
- the delete-all that stays quiet when there are no rows
- the refused row that is left in edit

Two tests also index a vector without first making sure it holds an element, so a regression there could crash the run instead of reporting a failure. Each of these checks should fail clearly, and for the right reason, when its behaviour breaks. The program itself must not change.

These tests describe the right behaviour, but some of their checks are weaker than they look. A check that a button is disabled, or that no message was shown, only means something if the opposite state was possible just before it. I look for places where that is not established, and for places where a failed expectation is followed by an unguarded index.

The clearest case is the Restaurar test. After `btnRestaurar_Click()` the test confirms that the button is disabled. It then calls `g->change()`, adds a row with `addRow` and expects the button to be disabled. Nothing confirms that `change()` enabled it in between. Suppose `change()` had no effect at that point: the button would be disabled after the click and still disabled after the store, so the present check would pass without the store having done anything. With the new lines, `EXPECT_TRUE(w.btnRestaurar->isEnabled())` runs between the typing and the store, and it fails in exactly that situation.

To place that check I have to split `addRow`, because it types the row and stores it in one call. I therefore use the steps it is made of: `setRow`, `setCellValue`, then `change()`, the new expectation and `update()`. This also raises the change event while a row really is in edit, as happens when a user types. `DataGrid::update()` returns true when nothing was pending as well as when a row was stored, so its result alone does not prove a store. I add a count of 2, one more than the count of 1 checked after the pending row is dropped.

The click on Restaurar has a similar gap. The test expects `isEditing()` to be false afterwards, which would also hold if no edit had ever begun. An assertion that the row is in edit just before the click settles this. It should hold, since `setCellValue` is documented to start the edit of the current row.

In the delete-all test, the third click on the annex only counts two texts. Any two messages would satisfy it, including two boxes that ask nothing. I keep the size check, make it an assertion because the next lines index the list, and require the first message to carry the question icon and the question's text. I do not pin the second text there, since the point of that step is that the question comes back.

The `GridDelete::EveryGrid` part checks only that an annex without rows stays silent. A version that ignored Eliminar entirely would pass it. I add the contrasting case: a window with the same definition and one row in each group. Answering No must show the question and leave a count of 2; answering Yes must show the question, bring the count to 0 and empty both grids. The other request's row has to survive, so its count stays at 1. Under the present lines a silent Eliminar gives an empty message list and passes; under the new lines the message list for the No answer does not match and the test fails.

The question now appears in several checks, so I hold it in one local string next to its first use instead of repeating the literal. At the same place, after the answer No, I also require each grid to show its one row. The present lines look only at the table, so a grid that blanked itself after a refusal would go unnoticed, and any later check that the grids are empty would prove less.

In the page-change test, `EXPECT_FALSE(g->update())` accepts any refusal, such as a database error, where the test means its own row check. The hook answers with "No.", so I require that to be the last text shown. Further down, the text comparison is an `EXPECT_EQ`, and the worded case then reads `ui().messages[0]`. If the message disappeared, the expectation would record a failure and the test would go on to index an empty vector, which is undefined behaviour. An `ASSERT_EQ` stops there with the useful failure.

The totals test has the same hazard with `totals()[0]`. The definition sums a single column, and `AnnexGrid` gives one total control per summed column, so I assert a size of 1 for each grid before computing. The two amounts expected, 5 and 18, stay as they are.

I considered gathering these preconditions in a shared helper in the fixture, but each one concerns a different object and reads best next to the check it protects. No existing condition is loosened: the count of two messages, the disabled button after a store and the exact texts all remain. Every new expectation follows from the documented grid behaviour or from steps these tests already take, and they run on each engine like the rest.

@@ -138,7 +138,10 @@
   for (GridDef& g : d.grids) g.totals = {QStringLiteral("IMPORTE")};
   AnnexWindow w(d);
   ASSERT_TRUE(w.load());
-  for (int p = 0; p < 2; ++p) w.grid(p)->computeTotals();
+  for (int p = 0; p < 2; ++p) {
+    ASSERT_EQ(w.grid(p)->totals().size(), 1u);
+    w.grid(p)->computeTotals();
+  }
   EXPECT_EQ(w.grid(0)->totals()[0]->amount(), Currency::fromUnits(5));
   EXPECT_EQ(w.grid(1)->totals()[0]->amount(), Currency::fromUnits(18));
 }
@@ -156,10 +159,11 @@
   ui().reset();
   ui().answers = {MsgAnswer::No};
   w.btnEliminar_Click();
-  EXPECT_EQ(
-      texts(),
-      QStringList{QStringLiteral("¿ Realmente desea eliminar todos los datos registrados ?")});
+  const QString pregunta =
+      QStringLiteral("¿ Realmente desea eliminar todos los datos registrados ?");
+  EXPECT_EQ(texts(), QStringList{pregunta});
   EXPECT_EQ(count(gsIdSolicitud), 2);
+  for (int p = 0; p < 2; ++p) EXPECT_EQ(w.grid(p)->rows(), 1);
   // Yes: both groups of this request go, the first page comes to the front, the buttons stay.
   ui().reset();
   ui().answers = {MsgAnswer::Yes};
@@ -178,7 +182,9 @@
   ui().reset();
   ui().answers = {MsgAnswer::Yes};
   w.btnEliminar_Click();
-  EXPECT_EQ(texts().size(), 2);
+  ASSERT_EQ(ui().messages.size(), 2u);
+  EXPECT_EQ(ui().messages[0].icon, MsgIcon::Question);
+  EXPECT_EQ(texts()[0], pregunta);
   AnnexDef quiet = pagesDef();
   quiet.gridDelete = GridDelete::EveryGrid;
   AnnexWindow v(quiet);
@@ -186,6 +192,24 @@
   ui().reset();
   v.btnEliminar_Click();
   EXPECT_TRUE(ui().messages.empty());
+  // With rows in both groups it does ask: No keeps them, Yes deletes this request's.
+  insert(gsIdSolicitud, 0, QStringLiteral("A"));
+  insert(gsIdSolicitud, 1, QStringLiteral("B"));
+  AnnexWindow full(quiet);
+  ASSERT_TRUE(full.load());
+  ui().reset();
+  ui().answers = {MsgAnswer::No};
+  full.btnEliminar_Click();
+  EXPECT_EQ(texts(), QStringList{pregunta});
+  EXPECT_EQ(count(gsIdSolicitud), 2);
+  ui().reset();
+  ui().answers = {MsgAnswer::Yes};
+  full.btnEliminar_Click();
+  ASSERT_FALSE(ui().messages.empty());
+  EXPECT_EQ(texts()[0], pregunta);
+  EXPECT_EQ(count(gsIdSolicitud), 0);
+  EXPECT_EQ(count(otra), 1);
+  for (int p = 0; p < 2; ++p) EXPECT_EQ(full.grid(p)->rows(), 0);
 }
 
 TEST_P(GridPagesTest, PrintWithoutTheDataTestWhenDeclared) {
@@ -245,12 +269,13 @@
     g->setRow(g->rows());
     g->setCellValue(CLAVE, QStringLiteral("Z"));
     EXPECT_FALSE(g->update());
+    EXPECT_EQ(last(), QStringLiteral("No."));  // refused by the row check, nothing else
     ASSERT_TRUE(g->isEditing());
     w.gridPages()->setCurrentIndex(0);
     ui().reset();
     w.gridPages()->setCurrentIndex(1);
     EXPECT_FALSE(g->isEditing());
-    EXPECT_EQ(texts(), worded ? QStringList{QStringLiteral("Se canceló la fila.")} : QStringList());
+    ASSERT_EQ(texts(), worded ? QStringList{QStringLiteral("Se canceló la fila.")} : QStringList());
     if (worded) {
       EXPECT_EQ(ui().messages[0].icon, MsgIcon::Critical);
       EXPECT_EQ(ui().messages[0].title, QStringLiteral("Error!!!"));
@@ -278,14 +303,19 @@
   g->change();
   EXPECT_TRUE(w.btnRestaurar->isEnabled());
   w.btnEliminar->setEnabled(false);
+  ASSERT_TRUE(g->isEditing());
   w.btnRestaurar_Click();
   EXPECT_FALSE(g->isEditing());
   EXPECT_FALSE(w.btnRestaurar->isEnabled());
   EXPECT_TRUE(w.btnEliminar->isEnabled());
   EXPECT_EQ(count(gsIdSolicitud), 1);
-  // A stored row disables it.
+  // Typing another row enables it again; once the row is stored it is disabled.
+  g->setRow(g->rows());
+  g->setCellValue(CLAVE, QStringLiteral("C"));
   g->change();
-  ASSERT_TRUE(addRow(g, {{CLAVE, QStringLiteral("C")}}));
+  EXPECT_TRUE(w.btnRestaurar->isEnabled());
+  ASSERT_TRUE(g->update());
+  EXPECT_EQ(count(gsIdSolicitud), 2);
   EXPECT_FALSE(w.btnRestaurar->isEnabled());
   // Hidden for a reading profile; without the switch, hidden for all.
   gsPerfil = QStringLiteral("CONSULTA");
